When a conflict question opens, the squares for the local and the cloud version are blank until their pictures arrive. If a picture cannot be made, its square stays blank for good. The user cannot tell waiting from failure, just when they have to choose between two versions.

Please have the question say that a version's picture is still loading, and say so when there is no picture, with the reason where one is known and short enough for the square. The question must keep its size, and a cloud picture that is already shown must not give way to a failure message.

`PaintVersion` draws a picture and its frame only when the pixmap is not null. For a null pixmap it skips that block and draws only the caption at the bottom of the cell. A null pixmap therefore looks the same whether the answer is still outstanding or has already come without a picture.

Both outcomes do occur. `DrawnPage` documents `picture` as null when the page cannot be drawn and carries a `reason` beside it, but the `PageDrawn` handler copies only `page.picture` into `here`. On the cloud side, `FetchPreviews` ends each of its three previews in `PreviewStored` or `Failed`, and the constructor connects only to the first. A failed cloud preview therefore triggers no redraw at all, although `CloudProblem` brings `cause.reason` with it.

I need three states per version: waiting, picture and no picture. The class declares `here` and `inCloud` as null while they are not known, and that meaning already suffices if a null pixmap stands for waiting alone. A known failure then has to be a pixmap that is not null, so I draw the failure text into a square pixmap and store it where the picture would go. The alternative is a pair of flags or reason strings as members, which would change the class declaration for something the two pixmaps can already express.

A helper, `PictureOrReason`, does this. It returns the picture unchanged when there is one. Otherwise it returns a square of `edge` by `edge`, scaled by the device pixel ratio of the box, with the text in the font and the window text colour of the box. `PaintVersion` needs no special case for it, since it frames and centres this pixmap like any other. At a ratio of 1.5 the square is 216 by 216 device pixels and is painted into 144 by 144 logical ones, so the text stays sharp. One consequence is that the text keeps the colour it was drawn with if the palette changes while the question is open, which I accept for a short-lived dialog.

The waiting state goes into the `else` branch of `PaintVersion`: a frame around the empty picture area and the text "Loading...". It is painted at every redraw for as long as the pixmap is null, so it disappears without extra bookkeeping when an answer is stored. The cell and the caption are as before, so the question does not grow, which is what the early `Show()` in the constructor is there to ensure.

Reasons come from elsewhere and can be long, while the text area is 132 by 132 after an inset of 6 on each side. I measure the headline and the reason together with word wrapping, and if the result does not lie inside that area I draw only "No picture". A text cut off in the middle of a sentence would be worse than none. The same check catches a single word that is too wide to wrap, such as a long path. An empty reason also gives the headline alone.

The cloud side needs care because the three sizes fail independently, and `CloudProblem` does not say which size it concerns. The handler therefore checks that the request is a preview and that the subject is this document, and it acts only while `inCloud` is null. If the large picture is there and the small one fails afterwards, the picture stays. If the small one fails first, the reason is shown until the large picture arrives, because the `PreviewStored` handler assigns `inCloud` unconditionally. When all three fail, the first reason stays.

There is one more way to have no cloud picture: `PreviewStored` names a file that `QPixmap` cannot load. Without further care that would now read "Loading..." for ever, so this handler goes through `PictureOrReason` as well, with an empty reason. Inside the constructor's lambdas I write `this->box`, because the parameter `box` hides the member and is not captured.

Take a local file whose `PageDrawn` answer has a null picture and the reason "The file is encrypted". Today `here` becomes null again and the square above "Here" stays blank. With the change it first shows "Loading...", then a framed "No picture" with the reason below it, provided that the font lets it fit. For an answer with a 216 by 150 picture the helper returns that same picture, and it is drawn 144 by 100 as it is now.

A test can build the question over a session whose answers it controls and compare `iconPixmap()` before and after each one. It should pin down that the size never changes, that a null `PageDrawn` alters the image, that a preview failure for another document id does not, and that a failure after a stored large picture leaves the image as it was. An over-long reason should give the same image as an empty one. Comparing images with each other avoids depending on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws the local and the cloud version of a document into one picture that serves as the icon of
- * a conflict question. The constructor shows both empty at once, then asks the session for a local
- * drawing and for the cloud previews. Each answer is matched by the drawing's number or by the
- * document id, stores its pixmap and redraws the whole picture.
+ * a conflict question. The constructor shows both as loading at once, then asks the session for a
+ * local drawing and for the cloud previews. Each answer is matched by the drawing's number or by the
+ * document id, stores its pixmap and redraws the whole picture. Where there is no picture, the
+ * pixmap that is stored says so; a null one stands for an answer that is still to come.
  */
 #include "ConflictPictures.h"
 
@@ -20,6 +21,35 @@
 
 constexpr int edge = 144; // as the thumbnails of the documents
 constexpr int gap = 16;
+constexpr int inset = 6; // between a text in place of a picture and its frame
+
+// The picture itself or, when it is null, a square that says that there is none, and why if that is
+// known.
+QPixmap PictureOrReason(const QPixmap& picture, const QString& reason, const QMessageBox& box)
+{
+    if (!picture.isNull()) {
+        return picture;
+    }
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap square(QSize(edge, edge) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setFont(box.font());
+    painter.setPen(box.palette().color(QPalette::WindowText));
+    const QRect area = QRect(0, 0, edge, edge).adjusted(inset, inset, -inset, -inset);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString headline = ConflictPictures::tr("No picture");
+    QString text = headline;
+    if (!reason.isEmpty()) {
+        text += "\n" + reason;
+    }
+    // A reason that does not fit is left out rather than cut off.
+    const bool isFitting = area.contains(painter.boundingRect(area, flags, text));
+    painter.drawText(area, flags, isFitting ? text : headline);
+    painter.end();
+    return square;
+}
 
 void PaintVersion(QPainter& painter, const QRect& cell, const QPixmap& picture, const QString& caption)
 {
@@ -32,6 +62,11 @@
         target.moveCenter(pictureArea.center());
         painter.drawPixmap(target, picture);
         painter.drawRect(target.adjusted(0, 0, -1, -1));
+    } else {
+        // The answer is still to come.
+        painter.drawRect(pictureArea.adjusted(0, 0, -1, -1));
+        painter.drawText(pictureArea.adjusted(inset, inset, -inset, -inset), Qt::AlignCenter | Qt::TextWordWrap,
+                         ConflictPictures::tr("Loading..."));
     }
     painter.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(caption, Qt::ElideRight, cell.width()));
@@ -46,10 +81,18 @@
     connect(&session, &CloudSession::PreviewStored, this,
             [this, id](const QString& stored, const QString& size, const QString& picture) {
                 if (stored == id && size == "large") {
-                    inCloud = QPixmap(picture);
+                    inCloud = PictureOrReason(QPixmap(picture), QString(), this->box);
                     Show();
                 }
             });
+    connect(&session, &CloudSession::Failed, this, [this, id](const Host::CloudProblem& problem) {
+        // Each of the three sizes may fail, and the problem does not tell which: what is shown already stays. A large
+        // picture that comes later replaces the reason.
+        if (problem.request == Host::CloudProblem::Request::Preview && problem.subject == id && inCloud.isNull()) {
+            inCloud = PictureOrReason(QPixmap(), problem.cause.reason, this->box);
+            Show();
+        }
+    });
     Show(); // at once, so that the question does not grow under the pointer
     box.adjustSize();
     // The box is centred over the window of its parent, which it must have.
@@ -59,7 +102,7 @@
     const qint64 drawing = session.DrawLocalPreview(path, {pixels, pixels});
     connect(&session, &CloudSession::PageDrawn, this, [this, drawing](qint64 drawn, const Host::DrawnPage& page) {
         if (drawn == drawing) {
-            here = page.picture;
+            here = PictureOrReason(page.picture, page.reason, this->box);
             Show();
         }
     });
